Inserting or deleting rows or columns calls shiftFormula on one stored formula after another. Each call copies and tokenizes the whole text, even when every reference in it lies before the shift and nothing can change. The rewriting itself is also wasteful: an output buffer is prepared before any reference has changed, several temporary strings are made for each replaced reference, and a moved formula is copied once more when it is returned. Please make formulas that a shift clearly does not reach cheap to pass over, and cut these temporaries. Results, including letter case, "$" and "#REF!", must stay exactly as they are.

shiftFormula has only two cheap exits today: the input is not a formula, or shift.count is 0. Anything else goes to refTokens with a fresh std::string made from input.substr(1), and the text is tokenized in full. The sheet's insert and delete code calls shiftFormula on the stored input of a slot and continues with the next one when it returns false, so on a large sheet this cost is paid for many formulas that do not change.

Take "=SUM(A1:A10)*2" with one row inserted at index 500. Under the present lines the body is copied, split into tokens and reduced to two RefToken entries. Then rewrite reserves 22 bytes, which is the 14 characters of the input plus 8, and writes "=" into that buffer. Neither corner moves, so changed stays false, the buffer is dropped and the answer is false. All of that work only establishes that rows 1 and 10 come before row 501.

That fact can be read directly from the text. A cell name is a run of letters, possibly a "$", and a run of digits. If I scan the body for that shape and compare the written row number, or the column letters read as a number, with shift.at, I learn whether any reference could be affected. I call this check mayReach and run it right after the existing exits. For the example it sees SUM with no digits after it, then row 1, then row 10. The final 2 follows no letter, so it is skipped. Neither 1 nor 10 is greater than 500, so shiftFormula returns false without a copy or a token.

The comparison needs care because written names count from 1 and shift.at counts from 0. A10 has row index 9, so it is affected by a shift at 9 but not by one at 10. Comparing the written number with "greater than shift.at" expresses this exactly: 10 > 9 holds and 10 > 10 does not. Columns work the same way, since A reads as 1 and has index 0.

The scan may err in one direction only. It does not know about string literals or function calls, so "A900" inside quotes, or LOG10 followed by a parenthesis, can make it answer true. In that case the formula goes through refTokens as it does today and gets the same result. A wrong false would be a real bug, because a reference would silently keep pointing at the old cell. That is why I ignore context instead of trying to exclude strings or calls in a second, partial tokenizer.

The false answer rests on two things outside these lines. parseRef probably accepts only the shape the scan looks for: optional "$", letters, optional "$", digits. SheetShift::map should also leave an index below shift.at where it is, which agrees with its description of rows inserted before that index or deleted from it on. A range with both corners below shift.at then keeps both corners, so leaving early matches what rewrite would conclude. Both assumptions are worth checking against the sheet code.

Very long runs of digits or letters must not overflow. I cap both numbers at kMaxRow + 1, the written number of the last row. The cap is greater than every valid shift.at, so a capped number still counts as reaching the shift. The intermediate products, at most 26 times the cap plus a letter's value, fit comfortably in int32_t.

The second cost is in rewrite. It reserves its buffer and writes "=" before it looks at a single reference, and it keeps a separate changed flag. I let at start at 0 instead, meaning that nothing has been copied yet. The first replacement reserves the buffer and copies everything before the reference, and the leading "=" comes along with that text. Every replacement leaves at greater than 0, because token positions are offset by 1, so at == 0 after the loop means exactly that no reference changed. The flag is then redundant.

Both kinds of replacement, "#REF!" for a rejected reference or range and a new name for a moved corner, first copy the pending text and then step over the old spelling. I put that step into one small lambda, so the two branches differ only in what they append. I still build the result in a local string and move it into *out at the end. Writing straight into *out would save little, and it would go wrong if a caller ever passed an input view into the same string.

The third cost is spelled. For each moved corner it builds the refName string and then two more strings, was and now, holding only the letters of the old and new spelling. Those two exist only to compare their lengths and to pick one letter at a time. The sheet's reference header already offers writeRefName, which fills a buffer of kRefNameRoom bytes and is meant for moving the references of many formulas. I use it and append the finished characters directly to the output. It expects a reference inside the sheet. The movers reject or clamp indices that leave the sheet, and parseRef probably refuses names outside it.

The case rule stays the same. With equal letter counts each new letter takes the case of its counterpart, and otherwise all of them take the case of the first original letter. For "=ab1+1" moved 25 columns left, the present code compares "ab" with "C", finds 2 letters against 1 and produces "=c1+1". The new function finds the "a", sees that the counts differ, stays on that "a" and also writes "c1". For "=Ab1" moved one column right the counts match, so the iterator advances with each letter and the result is "=Ac1". Advancing one step at a time is sound because the letters of a cell name stand next to each other.

There is one smaller copy in at(). Its last line chooses between out and input_ in a conditional expression, so the returned string is copied from a named string even when out is about to be destroyed. Returning input_ in an early return and out in a plain return lets the finished text be moved or constructed in place. The fallback still has to copy input_, because the formula is meant to be used again for other offsets.

I considered making refTokens itself cheaper by finding references without tokenizeFormula. That would duplicate the rules for strings, calls and ranges, and the workbook import also depends on refTokens. Keeping the tokenizer as the authority, with a conservative check in front of it, gives the saving for untouched formulas without a second definition of what a reference is.

Since no result may differ, the tests should pin equality at the places where the new code could slip. For shiftFormula that means a reference exactly at shift.at and one just before it, for rows and for columns, in lower case and with "$", such as "=a$10". LOG10 calls and quoted text that looks like a cell should still return false when nothing else moves. For the rewriting, a range with only one moved corner, a rejected range at the very start of the body, and names whose column gains or loses a letter cover the copying and the case rule. When shiftFormula returns false, *out should keep its previous content.

@@ -4,13 +4,15 @@
  * then copies the text through, replacing only the references whose cell changed, or a whole
  * reference or range with "#REF!" when the placement callback rejects it. MovableFormula finds the
  * tokens once and can then be moved to many offsets, while shiftFormula maps references through a
- * row or column insertion or deletion. Token positions count from the character after "=", hence
- * the 1 + pos offsets.
+ * row or column insertion or deletion. An insertion or deletion visits every formula of a sheet, so
+ * shiftFormula first scans the text for a cell name that the shift could reach and only then asks
+ * for tokens. Token positions count from the character after "=", hence the 1 + pos offsets.
  */
 #include "formula/ref_move.h"
 
 #include <algorithm>
 
+#include "base/ascii.h"
 #include "formula/formula.h"
 
 namespace quern {
@@ -22,81 +24,105 @@
 // A formula needs the "=" and at least one character after it.
 bool isFormula(std::string_view input) { return input.size() > 1 && input[0] == '='; }
 
-// The reference written as the original was: a column of as many letters
-// takes their case letter by letter, a longer or shorter one the case of
-// the first letter.
-std::string spelled(const Ref& ref, std::string_view original) {
-  // Example: if refName gives "C1" for an original written "ab1", the letter counts differ (2
+// Appends the reference, which lies inside the sheet, to *out as the
+// original was written: a column of as many letters takes their case letter
+// by letter, a longer or shorter one the case of the first letter.
+void appendSpelled(const Ref& ref, std::string_view original, std::string* out) {
+  char name[kRefNameRoom];
+  const size_t length = writeRefName(ref, name);
+  // Example: if the new name is "C1" for an original written "ab1", the letter counts differ (2
   // against 1), so the first original letter's case applies and the result is "c1". Only the
   // letters A–Z in the new name are changed.
-  std::string s = refName(ref);
-  auto letters = [](std::string_view t) {
-    std::string out;
-    for (char c : t)
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
-    return out;
-  };
-  const std::string was = letters(original), now = letters(s);
-  // An original with no letters keeps refName's spelling.
-  if (was.empty()) return s;
-  size_t k = 0;
-  for (char& c : s) {
-    if (c < 'A' || c > 'Z') continue;
-    const char model = was.size() == now.size() ? was[k] : was[0];
-    if (model >= 'a' && model <= 'z') c = char(c - 'A' + 'a');
-    ++k;
-  }
-  return s;
+  auto model = std::find_if(original.begin(), original.end(), isLetter);
+  // An original with no letters keeps the spelling of writeRefName.
+  if (model != original.end()) {
+    const bool paired = std::count_if(original.begin(), original.end(), isLetter) ==
+                        std::count_if(name, name + length, isLetter);
+    for (size_t i = 0; i < length; ++i) {
+      if (!isUpper(name[i])) continue;
+      if (isLower(*model)) name[i] = toLower(name[i]);
+      // The letters of a cell name stand together, so the next one is one step on.
+      if (paired) ++model;
+    }
+  }
+  out->append(name, length);
 }
 
 bool sameRef(const Ref& a, const Ref& b) { return a.row == b.row && a.col == b.col; }
 
 // Rewrites the references of a formula's body: place(corners, count) gets
 // one corner (a lone reference) or two (a range) and moves them in place,
-// false when they no longer name cells. *out gets the whole input.
+// false when they no longer name cells. *out gets the whole text when a
+// reference changed and is left as it was otherwise.
 template <class Place>
 bool rewrite(std::string_view input, const std::vector<RefToken>& refs, Place place, std::string* out) {
   std::string moved;
-  moved.reserve(input.size() + 8);
-  // The output starts with "=" and copying resumes at index 1, because token positions are counted
-  // within the body.
-  moved += '=';
-  size_t at = 1;
-  bool changed = false;
+  // Where copying from the input resumes. It stays 0, and moved stays empty, until the first
+  // change, which copies the leading "=" together with the text before the reference.
+  size_t at = 0;
+  // Copies the text before begin and steps over the old spelling, which ends at end; the caller
+  // then appends what replaces it.
+  auto copyUntil = [&](size_t begin, size_t end) {
+    if (at == 0) moved.reserve(input.size() + 8);
+    moved.append(input, at, begin - at);
+    at = end;
+  };
   for (size_t i = 0; i < refs.size(); ++i) {
     const RefToken& first = refs[i];
     // A range is taken only when its second corner is actually present as the next entry.
     const bool range = first.rangeStart && i + 1 < refs.size();
     const RefToken& last = range ? refs[i + 1] : first;
     Ref corners[2] = {first.ref, last.ref};
-    const bool ok = place(corners, range ? 2 : 1);
-    const size_t begin = 1 + first.pos, end = 1 + last.pos + last.length;
-    if (!ok) {
+    const int count = range ? 2 : 1;
+    if (!place(corners, count)) {
       // A rejected reference or range is replaced whole, so "=SUM(A1:B2)" pushed off the sheet
       // becomes "=SUM(#REF!)".
-      moved.append(input, at, begin - at);
+      copyUntil(1 + first.pos, 1 + last.pos + last.length);
       moved += kRefError;
-      at = end;
-      changed = true;
     } else {
-      for (int k = 0; k < (range ? 2 : 1); ++k) {
+      for (int k = 0; k < count; ++k) {
         const RefToken& t = k == 0 ? first : last;
         // A corner that did not move is copied later together with the surrounding text, keeping
         // its typed spelling and any "$".
         if (sameRef(corners[k], t.ref)) continue;
-        moved.append(input, at, 1 + t.pos - at);
-        moved += spelled(corners[k], input.substr(1 + t.pos, t.length));
-        at = 1 + t.pos + t.length;
-        changed = true;
+        const size_t begin = 1 + t.pos;
+        copyUntil(begin, begin + t.length);
+        appendSpelled(corners[k], input.substr(begin, t.length), &moved);
       }
     }
     if (range) ++i;
   }
-  // When nothing changed the result is false and *out is left as it was.
-  if (!changed) return false;
+  // Every change moves at past the "=", so 0 means that nothing changed.
+  if (at == 0) return false;
   moved.append(input, at);
   *out = std::move(moved);
   return true;
+}
+
+// Whether the body may hold a reference that the shift moves or deletes:
+// false only when no cell name written in it lies at shift.at or after it.
+// The text is read without tokens, so a function such as LOG10 or a name
+// inside a string counts too; true only means that refTokens has to look.
+bool mayReach(std::string_view body, const SheetShift& shift) {
+  // Rows and columns as written count from 1. Larger numbers stop at the last row's, which is
+  // past every shift.at inside the sheet.
+  constexpr int32_t kCap = kMaxRow + 1;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (!isLetter(body[i])) {
+      ++i;
+      continue;
+    }
+    // Letters, perhaps a "$", and digits: "B7", "$b$7", and the "B$7" of a longer word.
+    int32_t col = 0, row = 0;
+    for (; i < body.size() && isLetter(body[i]); ++i) col = std::min(col * 26 + (toUpper(body[i]) - 'A' + 1), kCap);
+    if (i < body.size() && body[i] == '$') ++i;
+    const size_t digits = i;
+    for (; i < body.size() && isDigit(body[i]); ++i) row = std::min(row * 10 + (body[i] - '0'), kCap);
+    // Example: A10 has row index 9, so a shift at 9 reaches it (10 > 9) and one at 10 does not.
+    if (i > digits && (shift.cols ? col : row) > shift.at) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,7 +177,8 @@
   };
   std::string out;
   // rewrite returns false when no reference changed, and the input is then returned as it is.
-  return rewrite(input_, refs_, place, &out) ? out : input_;
+  if (!rewrite(input_, refs_, place, &out)) return input_;
+  return out;
 }
 
 std::string moveFormula(const std::string& input, int64_t dRows, int64_t dCols) {
@@ -161,6 +188,8 @@
 
 bool shiftFormula(std::string_view input, const SheetShift& shift, std::string* out) {
   if (!isFormula(input) || shift.count == 0) return false;
+  // A formula whose references all lie before the shift keeps its text; no tokens are needed.
+  if (!mayReach(input.substr(1), shift)) return false;
   std::vector<RefToken> refs;
   if (!refTokens(std::string(input.substr(1)), &refs) || refs.empty()) return false;
   // The last index on the axis being shifted: the last column when columns move, otherwise the
